When a check in the CW expansion tests fails, the report gives the answer and the wanted text but not enough of the input. The table rows report a name and no macro text, log count or contact. The name and number checks do not show the field values. The memory rows trace the raw memory, so trailing blanks cannot be seen and an empty memory leaves an empty trace. A failed check should show its inputs in quotes, with the place where the two texts part, so that the cause can be read from the test log. The existing checks must stay as strict.

The table of macro cases runs through one loop, and its only check is an `EXPECT_EQ` on `cw_expand(defined, r.line, r.logcount, r.text)`. On a mismatch, googletest prints that expression as source text, then the value it gave and the value of `r.sent`. The words `r.text` and `r.logcount` appear in the report, but their values do not. `SCOPED_TRACE(r.name)` adds the title of the row, which is a description of the case and not its input.

The answer of `cw_expand` depends on four things: the defined strings, the contact or its absence, the log count and the text. A reader of a failed run has to go back to the source, find the row by its title, and then look up the contact it points to. On a build machine, where only the log is at hand, that is the slow part of the work, so I want the report to carry these four inputs itself.

The two checks on trimmed fields are slightly better off, because their macro text is a literal inside the expression and is printed with it. What they lack is the field value. The second one expands `!O|` for a contact whose name is eleven letters followed by two kanji, and its report says nothing about that name, although the name is the whole point of the check.

The memory test has a different weakness. It traces `r.memory` as it stands, so blanks at the end of a memory run out invisibly at the end of a log line. The last row is an empty memory, and its trace is an empty message. Since that function is about dropping trailing blanks, the trace hides exactly the characters that matter.

The smallest remedy would be a longer `SCOPED_TRACE` in each loop, or a message streamed after each `EXPECT_EQ`. Either way, every call site has to repeat the arguments it has just passed to `cw_expand`, and the two copies can drift apart, after which the report would lie. I prefer one helper, `sends`, which takes the arguments once, makes the call and describes the same values. It returns a `::testing::AssertionResult`, so the call sites use it under `EXPECT_TRUE`.

The comparison itself goes into `same_text`, because the memory test needs it too and has no contact or count to describe. It passes only when `got == want`, a comparison of all bytes and of the length, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both texts, the index of the first byte that differs, and the description handed in by the caller. When one text is the beginning of the other, the index is the length of the shorter one, and the loop bounds keep it from reading past either end.

For the quoting I rely on `::testing::PrintToString` over a `std::string`. It puts the text in quotes and escapes control bytes, so a CR is shown as an escape and cannot disturb the terminal. The leading `::` is necessary here: the support header declares a `kob::testing` namespace, and inside `kob` a plain `testing` would find that one first. The same function prints the `cwdefined` array as a list of quoted strings, so the defined strings need no loop of their own.

For the contact I print the call, portable, report, sent number and name, and not all the fields of a `logrec`. Those five are what the macros in these tests draw on, and a full dump would bury them among empty fields. A null line has a meaning of its own, since `!` is then an ordinary character, so it is shown as `none` and cannot be mistaken for a contact with empty fields.

Take the kanji check as an example, and suppose that the trimming broke and the answer became `ABCDEFGHIJK |`. Today the report shows that answer and the wanted `ABCDEFGHIJK|`, without the name they come from. With the helper it also says that the first difference is at byte 11, where a blank stands in place of the bar, and it lists the name field of the contact. That name goes through the same quoting as the other texts, so its non-ASCII bytes may appear as hexadecimal escapes.

For the memory test, suppose that the empty memory gave back a single blank. Today the trace for that row is empty, and the reader has to infer which row it was. Under the new lines the description reads `memory: ""`, the two texts are `" "` and `""`, and the first difference is at byte 0. For a memory that ends in blanks, the closing quote now shows where they stop. The old trace of the raw memory therefore has nothing left to add, and I drop it.

Helpers that speak only on failure can rot unnoticed while the suite is green, so I want a test that makes them fail on purpose. With a log count of 6, `!B` gives `007`, so asking for `008` must fail at byte 2. The message must then contain both texts, the macro text, the count, the call, the portable and the defined string. A second case has no contact and sends `AB^`, which gives `AB`. Asking for `AB` with a blank after it covers the shorter answer, the visible blank and the word `none`.

That test looks for short parts of the message and does not compare the whole of it. The exact layout that googletest gives to an array is its own affair, and I do not want a library update to break a test of CW macros. `SCOPED_TRACE(r.name)` stays in the table loop, because the title still says why the row exists. The helpers take `std::string_view`, so I also include its header directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cw/cwexpand.h"
 #include "support/contact.h"
@@ -19,6 +20,51 @@
   r.set(f_sentno, "1007M");
   r.set(f_name, "TARO");
   return r;
+}
+
+// A text as failure messages show it: in quotes and with control bytes escaped, so that a CR, an
+// empty text and blanks at the end can be seen.
+std::string printed(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The fields of a contact that the macros of these tests draw on.
+std::string fields_of(const logrec* line) {
+  if (line == nullptr) return "none";
+  const struct {
+    const char* label;
+    int field;
+  } shown[] = {
+      {"call", f_call},     {"portable", f_portable}, {"hisrst", f_hisrst},
+      {"sentno", f_sentno}, {"name", f_name},
+  };
+  std::string out;
+  for (const auto& s : shown) {
+    if (!out.empty()) out += ", ";
+    out += std::string(s.label) + " " + printed(line->get(s.field));
+  }
+  return out;
+}
+
+// Passes when both texts hold the same bytes. A failure shows them, the first byte that differs,
+// counted from 0, and what the tested function was given.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want,
+                                     const std::string& given) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "\n  got: " << printed(got) << "\n  want: " << printed(want)
+         << "\n  first difference at byte " << at << "\n" << given;
+}
+
+// Passes when cw_expand answers want; a failure lists every argument of the call.
+::testing::AssertionResult sends(const cwdefined& defined, const logrec* line, int logcount,
+                                 std::string_view text, std::string_view want) {
+  return same_text(cw_expand(defined, line, logcount, text), want,
+                   "  text: " + printed(text) + "\n  logcount: " + std::to_string(logcount) +
+                       "\n  contact: " + fields_of(line) +
+                       "\n  defined: " + ::testing::PrintToString(defined));
 }
 
 TEST(CwExpand, MacrosEscapesAndEnds) {
@@ -77,7 +123,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(cw_expand(defined, r.line, r.logcount, r.text), r.sent);
+    EXPECT_TRUE(sends(defined, r.line, r.logcount, r.text, r.sent));
   }
 }
 
@@ -93,8 +139,27 @@
   // then trimmed like any other, so the bar follows K directly.
   kanji.set(f_name, "ABCDEFGHIJK太郎");
   cwdefined none;
-  EXPECT_EQ(cw_expand(none, &line, 0, "!O|!N|"), "ﾀﾛｳ|599 12|");
-  EXPECT_EQ(cw_expand(none, &kanji, 0, "!O|"), "ABCDEFGHIJK|");
+  EXPECT_TRUE(sends(none, &line, 0, "!O|!N|", "ﾀﾛｳ|599 12|"));
+  EXPECT_TRUE(sends(none, &kanji, 0, "!O|", "ABCDEFGHIJK|"));
+}
+
+// Wrong answers are asked for here on purpose, to see that the failure message tells the inputs.
+TEST(CwExpand, FailureTellsTheInputs) {
+  cwdefined defined{"DEFV", "", "", "", ""};
+  logrec line = qso("JA1ABC", "3");
+  // Six contacts give 007, which leaves 008 at the last digit.
+  const ::testing::AssertionResult wrong = sends(defined, &line, 6, "!B", "008");
+  EXPECT_FALSE(wrong);
+  for (const char* part : {"got: \"007\"", "want: \"008\"", "at byte 2", "text: \"!B\"",
+                           "logcount: 6", "call \"JA1ABC\"", "portable \"3\"", "\"DEFV\""}) {
+    EXPECT_NE(std::string(wrong.message()).find(part), std::string::npos) << part;
+  }
+  // The answer AB ends before the blank, so the texts part at its length.
+  const ::testing::AssertionResult shorter = sends(defined, nullptr, 0, "AB^", "AB ");
+  EXPECT_FALSE(shorter);
+  for (const char* part : {"want: \"AB \"", "at byte 2", "contact: none"}) {
+    EXPECT_NE(std::string(shorter.message()).find(part), std::string::npos) << part;
+  }
 }
 
 // The part before the first bar is only the key label. Later bars belong to the text, a memory
@@ -112,8 +177,7 @@
       {"", ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.memory);
-    EXPECT_EQ(cw_memtext(r.memory), r.sent);
+    EXPECT_TRUE(same_text(cw_memtext(r.memory), r.sent, "  memory: " + printed(r.memory)));
   }
 }
 
